The hint tests leave out several situations a player meets. No test asks for a hint while the outcomes are shown, when the board takes it from their scores, so the two answers could drift apart unnoticed. No test asks for one when a win is on the board or once the game is over, or checks where it lands during a game against the computer. Redo, and a take-back that overtakes a pending hint, are also unchecked. Cover these cases, keeping every existing check, so that a misleading or stale hint fails a test.

The slot list of `TestHint` declares four tests: one for the marked column, one for how a hint goes away, one for whose turn a hint belongs to, and one for stopping a hint that waits for the engine. By their names and code, these describe a game that is still open and a board that shows no other advice. A hint also has to behave when the board is in another state, and that is the gap I want to close.

The most important missing state is the one where the outcomes are shown. I know from the `Form1` and `Advisor` interfaces that the board then takes the hint from the scores it displays and marks it once they are all known, instead of asking a separate `Thinker`. So there are two routes to one answer. The existing test presses `Qt::Key_H` on a fresh board, which exercises the direct route, and the slot list names nothing for the other one.

The two routes should agree on the exact column, not merely on its value. The engine documents that a hard move picks the same column whether it comes from a search or from known scores, and `Thinker::preferredColumn` promises to break ties as the engine would. That allows a strict expectation: with the outcomes shown, the hint must land in the hole that `hardColumn` predicts. Accepting any column with an equal score would be weaker and would hide a difference in tie-breaking, which is just what a player would notice.

To compare holes in several tests I need the row as well as the column. At present `aHintMarksTheEnginesColumnAndChangesNothingElse` finds it with a loop that climbs from row 0 until `discColor` is `Qt::black`. Three more tests would need the same loop, so I move it into a helper, `landingHole`, which returns a `QPoint` in the (column, row) form that `hintedHole` uses. The existing test then compares against `hole`, and the value it expects is the same as before.

The outcomes test runs over all of `positions`, as the existing column test does. It calls `showOutcomes(true)` and then `hint()` straight away, so the request may well have to wait for the scores. Working out every column's exact score takes longer than finding one best move, and a sanitizer's build is slower still, so I give that comparison 60 seconds instead of the default timeout. It passes as soon as the hint appears, so a normal build loses nothing.

I deliberately leave the delays alone in that test. Held delays would keep the ring from fading, but they would also hold back any pause the outcomes display might use, and I have not checked whether it uses one. With the real delays the polling comparison should catch the ring while it shows, as the existing column test already relies on.

Once the ring is there, the same test takes a move back and expects no hint. It then asks again and calls `redo()` at once. After `settle()` the hint must still be absent. This matters more with the outcomes shown, because the pending request is then answered by scores arriving for the board, and a request that survived the change of position would be answered with the wrong position's scores.

`aHintGoesWithTheNextMoveOrAfterAWhile` needs two additions for the plain board. Around its last case it checks that a shown hint goes with `undo()` and that a pending hint is dropped when column 7 is played. It does not try `redo()` at that point, nor a pending hint overtaken by a take-back. I put both before the column 7 case: the redo replays the move just taken back, and the second case takes it back again. The board is therefore in the same position as before when column 7 is played, and that check keeps its meaning.

The end of a game needs a position whose answer is beyond doubt. After 1, 2, 1, 2, 1, 2 with player 1 starting, player 1 has three discs in column 1 and player 2 has three in column 2. Only column 1 wins at once, and a sooner win scores higher, so perfect play has one answer. `landingHole(game, 1)` passes rows 0, 1 and 2 and returns (1, 3). Today no declared slot asks about such a position; the new test requires the hint at (1, 3).

Playing column 1 then ends the game. The test checks `isOver()`, that the hint has gone, and that a further `hint()` marks nothing after `settle()`. I use `hintedHole().isNull()` there rather than `ringedHoles`, because the latter also counts rings inside the holes, and those may appear when a game is won. A column is never 0, so a null point cannot be confused with a real hint.

Against the computer, the end of the existing test only shows that the action is enabled once the computer has moved. It does not follow that with a hint. I could extend that test, but it starts from an empty board, and after a single disc `hardColumn` would have to search almost the whole game, since the engine it creates is given no book. The `Game` constructor that takes an opening avoids this: `positions[0]` has 16 moves, so player 1 is to move and the search is short.

From there the test follows a full exchange. The hint matches `hardColumn`, the person plays column 1, the ring goes, the action is disabled, and a call to `hint()` on the computer's turn shows nothing. After the computer's reply the moves number 18, and a hint asked for then must match `hardColumn` for the moves actually on the board. The easy level replies at random, so the expectation has to be computed from `moves()` and cannot be written down in advance.

The scripted delays need some care here. The hint that was shown probably leaves its own fading action in the held list, so `heldCount() > 0` would prove nothing about the computer. I record the count before the person's move and wait for it to grow before calling `release()`. A final `undo()` must remove both the hint and the whole exchange, which leaves exactly `positions[0]`.

I considered checking the accessible description in the new cases too. The existing test already pins the sentence for a plain hint, and with the outcomes shown the description probably carries further sentences whose order I would have to guess. The hole is what separates a right hint from a wrong one, so the new tests keep to that and to the state of the game.

@@ -28,6 +28,16 @@
     return *engine.chooseMove(engine::Position(digits), engine::Level::hard, random, stop) + 1;
 }
 
+// The hole where a disc dropped in this open column would land, as
+// Game::hintedHole gives it.
+QPoint landingHole(const Game& game, int column)
+{
+    int row = 0;
+    while (game.discColor(column, row) != Qt::black)
+        ++row;
+    return { column, row };
+}
+
 // Rings around a hole: the hint's, or none; inside the holes, none until
 // the game is won.
 int ringedHoles(const Game& game)
@@ -46,8 +56,11 @@
 
 private slots:
     void aHintMarksTheEnginesColumnAndChangesNothingElse();
+    void withTheOutcomesShownAHintNamesTheSameColumn();
     void aHintGoesWithTheNextMoveOrAfterAWhile();
+    void aHintPointsAtAWinAndNoneComesAfterIt();
     void againstTheComputerHintsAreForThePersonOnly();
+    void againstTheComputerAHintFollowsTheGame();
     void aHintWaitingForTheEngineStopsAtOnce();
 };
 
@@ -58,12 +71,10 @@
         game.play(moves);
         const QString discs = game.discs();
         const int expected = hardColumn(moves);
-        int row = 0;
-        while (game.discColor(expected, row) != Qt::black)
-            ++row;
+        const QPoint hole = landingHole(game, expected);
         QVERIFY(QTest::qWaitForWindowActive(&game.window()));
         QTest::keyClick(&game.window(), Qt::Key_H);
-        QTRY_COMPARE(game.hintedHole(), QPoint(expected, row));
+        QTRY_COMPARE(game.hintedHole(), hole);
         QCOMPARE(ringedHoles(game), 1);
         const int mover = game.window().playerToMove();
         QCOMPARE(game.hintColour(), QColor(mover == 1 ? Qt::red : Qt::blue));
@@ -74,6 +85,30 @@
     }
 }
 
+// While the outcomes are shown, the board takes the hint from their scores
+// rather than ask the engine for a move: the answer must be the same.
+void TestHint::withTheOutcomesShownAHintNamesTheSameColumn()
+{
+    for (const QList<int>& moves : positions) {
+        Game game(1);
+        game.play(moves);
+        const QPoint hole = landingHole(game, hardColumn(moves));
+        game.window().showOutcomes(true);
+        game.window().hint();
+        QTRY_COMPARE_WITH_TIMEOUT(game.hintedHole(), hole, 60000); // every column's exact score comes first
+        QVERIFY(game.window().outcomesShown());
+        QCOMPARE(game.window().moves(), moves);
+
+        game.window().undo();
+        QVERIFY(game.hintedHole().isNull());
+        // Scores that come for another position bring no hint with them.
+        game.window().hint();
+        game.window().redo();
+        game.settle();
+        QVERIFY(game.hintedHole().isNull());
+    }
+}
+
 void TestHint::aHintGoesWithTheNextMoveOrAfterAWhile()
 {
     ScriptedDelays delays(ScriptedDelays::Mode::held);
@@ -95,11 +130,35 @@
     QTRY_COMPARE(ringedHoles(game), 1);
     game.window().undo();
     QCOMPARE(ringedHoles(game), 0);
-    // A hint asked for and then overtaken by a move never shows.
+    game.window().hint();
+    QTRY_COMPARE(ringedHoles(game), 1);
+    game.window().redo();
+    QCOMPARE(ringedHoles(game), 0);
+    // A hint asked for and then overtaken by a take-back never shows.
+    game.window().hint();
+    game.window().undo();
+    game.settle();
+    QCOMPARE(ringedHoles(game), 0);
+    // Nor does one overtaken by a move.
     game.window().hint();
     game.play({ 7 });
     game.settle();
     QCOMPARE(ringedHoles(game), 0);
+}
+
+void TestHint::aHintPointsAtAWinAndNoneComesAfterIt()
+{
+    Game game(1);
+    game.play({ 1, 2, 1, 2, 1, 2 }); // column 1 completes four, and no other does
+    const QPoint hole = landingHole(game, 1);
+    game.window().hint();
+    QTRY_COMPARE(game.hintedHole(), hole);
+    game.play({ 1 });
+    QVERIFY(game.window().isOver());
+    QVERIFY(game.hintedHole().isNull());
+    game.window().hint();
+    game.settle();
+    QVERIFY(game.hintedHole().isNull());
 }
 
 void TestHint::againstTheComputerHintsAreForThePersonOnly()
@@ -115,6 +174,35 @@
     delays.release();
     QTRY_COMPARE(game.window().moves().size(), 1);
     QVERIFY(game.action(Qt::Key_H).isEnabled());
+}
+
+void TestHint::againstTheComputerAHintFollowsTheGame()
+{
+    ScriptedDelays delays(ScriptedDelays::Mode::held);
+    const runtime::StandIn delaysStandIn(&delays);
+    Game game(1, positions[0], engine::Level::easy);
+    const QPoint first = landingHole(game, hardColumn(positions[0]));
+    game.window().hint();
+    QTRY_COMPARE(game.hintedHole(), first);
+
+    const qsizetype held = delays.heldCount(); // the hint's own while may be among them
+    game.play({ 1 });
+    QCOMPARE(ringedHoles(game), 0);
+    QVERIFY(!game.action(Qt::Key_H).isEnabled());
+    game.window().hint();
+    QTRY_VERIFY(delays.heldCount() > held);
+    game.settle();
+    QCOMPARE(ringedHoles(game), 0);
+    delays.release();
+    QTRY_COMPARE(game.window().moves().size(), positions[0].size() + 2);
+
+    // The computer's reply is its own choice: the hint answers that one.
+    const QPoint second = landingHole(game, hardColumn(game.window().moves()));
+    game.window().hint();
+    QTRY_COMPARE(game.hintedHole(), second);
+    game.window().undo();
+    QCOMPARE(ringedHoles(game), 0);
+    QCOMPARE(game.window().moves(), positions[0]);
 }
 
 // Hints and outcomes ask one engine in turn. A hint asked while the outcomes
